Patterns such as `*.???` and `REPORT.D??` miss files that DOS finds. DOS pads a short extension with blanks, so a question mark at its end also matches nothing there. Here each one demands a character, and `*.???` skips both `MAIN.C` and `README`. Batch files written for DOS therefore pass over files in FOR sets and IF EXIST tests.

Wildcards that close a pattern's extension should also match a shorter extension. An extension made only of wildcards, `.**` included, should also match names without one. Question marks anywhere else still stand for exactly one character.

The matcher works on whole host names instead of DOS's padded eight-and-three fields, and the opening comment says that `?` stands for exactly one character. That loses something batch files can depend on. In DOS a short extension is filled up with blanks and `?` accepts a blank, so `*.???` and `*.*` select the same files. FOR sets and IF EXIST both expand their patterns through this code, so the difference probably shows up as files that are silently left out.

The cause is in two places. When the name runs out, the closing loop of `glob_match` skips only `*`, so any leftover `?` makes the match fail. Separately, given a pattern with a dot, `name_matches` accepts a name without an extension only when the pattern ends in exactly `.*` or in a bare dot. An extension of question marks gets neither allowance, because its dot has to match a dot that the name does not have.

Take `REPORT.D??` against `REPORT.D`. Today the main loop consumes all eight characters of the name and leaves `p` at 8, on the first `?`. The closing loop stops there, 8 is not the pattern's size of 10, and the result is false. In the new code `extension_tail` returns 8, the closing loop may skip everything from that index on, `p` reaches 10 and the name matches. `REPORT.DOCX` fails before and after, because the `X` finds the pattern used up and there is no star to return to.

Now take `*.???`. Against `MAIN.C` the star covers `MAIN`, the dot and one `?` are used, and two question marks remain, so the answer is false today and true afterwards. Against `README` the dot can never match, so today it is false too. In the new code the tail begins at index 2, right after the dot, so the part before the dot, `*`, is matched against the name and succeeds. `PAGE.HTML` still fails, since four characters do not fit into three question marks.

I considered expanding the pattern into variants with fewer question marks and trying each in turn, but that repeats the whole match for a question that only arises once the name is exhausted. Splitting both strings into a stem and an extension and matching them separately is closer to DOS, but host names can hold several dots, and it would change results that whole-name matching gives today. Passing `glob_match` the index where the optional wildcards begin keeps its main loop as it is and alters only the final check.

The step back to the last star stays sound with this. The optional part is a run of wildcards at the very end of the pattern, so it either belongs to the last segment after a star or contains that star itself. If an attempt uses up the question marks before the name ends, the loop backs up and tries a later position, as it already does. For `A.BC.D` against `*.???`, the first dot leaves one character too many, and the second attempt, starting at the last dot, succeeds.

The `.*` rule becomes one case of a broader one: when the extension is nothing but wildcards, a name without a dot is compared with what precedes the pattern's dot. For `README.*` that is the same text the present `substr` call produces, so its result does not change. `*.**` and `*.?*` now accept names without an extension as well, which is sensible because they say no more than `*.*` does. The bare-dot rule stays as written; a pattern ending in a dot has an empty tail, so it never enters the new branch.

I am leaving question marks in the stem strict. `CHAP?.TXT` still does not match `CHAP.TXT`, and a pattern without any dot, such as `README??`, has no extension, so `extension_tail` returns its size and nothing becomes optional. Every name that matches today still matches, because the main loop is the same and the closing loop only skips more. The effect a batch author will notice is that a FOR set can now contain additional files, and that IF EXIST can be true where it was false. The comment at the top has to state the new rule. I also want the wildcard characters in one constant, so that `has_wildcards` and the tail search agree on what they are.

Tests should pin `*.???` against `MAIN.C`, `README` and `PAGE.HTML`, and `REPORT.D??` against `REPORT.D`, `REPORT.DOC`, `REPORT.DOCX` and plain `REPORT`, which must still fail because the `D` is required. `CHAP?.TXT` against `CHAP.TXT` guards the strict side. `README.*` and `*.` against names with and without an extension guard the two existing rules.

@@ -3,10 +3,17 @@
 // The host's names are long, so a pattern is matched against the whole name
 // rather than DOS's padded eight-and-three fields: `*` stands for any run of
 // characters (none included), `?` for exactly one, letters match in either
-// case. Two of DOS's field rules are kept because batch files lean on them:
-// a pattern ending in ".*" also matches names without an extension ("*.*"
-// is every file, "README.*" finds README), and a pattern ending in a bare
-// "." matches only names without one ("*." is the files with no extension).
+// case. Three of DOS's field rules are kept because batch files lean on them:
+//   - Wildcards that close the pattern's extension may also match nothing,
+//     as DOS's `?` matches the blanks that pad a short extension:
+//     "REPORT.D??" finds REPORT.D and REPORT.DO as well as REPORT.DOC.
+//   - A pattern whose extension is only wildcards also matches names without
+//     an extension ("*.*" is every file, "README.*" finds README, "*.???"
+//     is every file whose extension has at most three characters, or none).
+//   - A pattern ending in a bare "." matches only names without an extension
+//     ("*." is the files with no extension).
+// A `?` before the extension, or in a pattern without one, is always exactly
+// one character.
 #include "command/file_patterns.h"
 
 #include <dirent.h>
@@ -19,11 +26,16 @@
 namespace command {
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The classic two-pointer match with one step back to the last `*`: linear
 // in practice, and no recursion for a pattern of many stars to exhaust.
-bool glob_match(std::string_view pattern, std::string_view name) {
+// The pattern from optional_from on must be wildcards only; those still
+// unused when the name ends match nothing. By default only `*` may do so.
+bool glob_match(std::string_view pattern, std::string_view name,
+                std::size_t optional_from = std::string_view::npos) {
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
@@ -40,15 +52,27 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && (pattern[p] == '*' || p >= optional_from)) ++p;
     return p == pattern.size();
+}
+
+// Where the run of wildcards that closes the pattern's extension begins; the
+// pattern's size when it has no extension or the extension ends otherwise.
+// With a dot in the pattern the search always stops at the dot or after it,
+// so the run never reaches back into the part before the extension.
+std::size_t extension_tail(std::string_view pattern) {
+    if (pattern.find('.') == std::string_view::npos) return pattern.size();
+    return pattern.find_last_not_of(kWildcards) + 1;
 }
 
 bool name_matches(std::string_view pattern, std::string_view name) {
     const bool has_extension = name.find('.') != std::string_view::npos;
-    if (pattern.ends_with(".*") && !has_extension) return glob_match(pattern.substr(0, pattern.size() - 2), name);
+    const std::size_t tail = extension_tail(pattern);
+    // A run that starts right after the dot is the whole extension.
+    const bool any_extension = tail < pattern.size() && pattern[tail - 1] == '.';
+    if (any_extension && !has_extension) return glob_match(pattern.substr(0, tail - 1), name);
     if (pattern.ends_with('.') && !pattern.ends_with("..")) return !has_extension && glob_match(pattern.substr(0, pattern.size() - 1), name);
-    return glob_match(pattern, name);
+    return glob_match(pattern, name, tail);
 }
 
 // What DOS would list: files, not directories. A host name starting with
@@ -62,7 +86,7 @@
 
 }  // namespace
 
-bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+bool has_wildcards(std::string_view name) { return name.find_first_of(kWildcards) != std::string_view::npos; }
 
 std::vector<std::string> matching_files(std::string_view pattern) {
     const std::size_t cut = pattern.find_last_of("\\/:");
